DetectContentType names PNG, JPEG, GIF and icon images by their first bytes, but not WebP or AVIF, so browsers may not treat such a body as a picture. Please have both formats recognised by content, and have the .avif extension map to image/avif as .webp already maps to image/webp.

The signature checks in DetectContentType cover PNG, JPEG, GIF and the icon format, and each compares a prefix of head with a fixed string. WebP and AVIF match none of them. Their headers normally contain NUL bytes, which the comment below the checks counts as non-text, so such a body ends as application/octet-stream. http_server.cpp uses this function to set the content type from the response body. static_files.cpp uses it when TypeByExtension returns an empty string, which is what happens for .avif, because the table has .webp but no .avif.

A plain prefix comparison is not enough for either format. WebP starts with "RIFF", which other containers share, so I also need "WEBPVP" at offset 8, after the 4-byte size. AVIF starts with an ftyp box whose first 4 bytes are its length. Testing only the major brand would miss files that name a general brand such as mif1 first and list avif among the compatible brands, so I walk the brands up to the end of the box. Position 12 holds the minor version, not a brand, and is skipped.

Since substr throws when its start lies past the end, the size checks have to come first: 14 bytes for WebP and 12 for AVIF. The loop also stops at head.size(), so a truncated box is safe. I accept only box lengths that fit in one byte, which is ample for a brand list. The three leading zero bytes this requires cannot collide with the icon signature, whose third byte is 1, and they keep ordinary text from matching.

A test should pin down two bodies that give application/octet-stream today. "RIFF", the size bytes 24 00 00 00 in hex and "WEBPVP8 " should give image/webp. A box of length 0x1c with major brand mif1, a zero minor version and the compatible brands avif, mif1 and miaf should give image/avif. A RIFF body with "WAVE" at offset 8 must not become an image, and "x.avif" should go from an empty string to image/avif.

@@ -35,6 +35,20 @@
   if (head.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
   if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "image/gif";
   if (head.substr(0, 4) == std::string_view("\x00\x00\x01\x00", 4)) return "image/x-icon";
+  // WebP is a RIFF container: "RIFF", a 4-byte size, "WEBP", then a chunk whose name starts with "VP".
+  if (head.size() >= 14 && head.substr(0, 4) == "RIFF" && head.substr(8, 6) == "WEBPVP") return "image/webp";
+  // AVIF opens with an "ftyp" box: a 4-byte big-endian length, "ftyp", the major brand, a minor version and
+  // the compatible brands. Any of the brands may be the one that names AVIF. Only a box shorter than 256
+  // bytes is looked at, so the first three bytes are zero.
+  if (head.size() >= 12 && head.substr(0, 3) == std::string_view("\x00\x00\x00", 3) &&
+      head.substr(4, 4) == "ftyp") {
+    std::size_t end = std::min<std::size_t>(static_cast<unsigned char>(head[3]), head.size());
+    for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+      if (pos == 12) continue;  // the minor version, not a brand
+      std::string_view brand = head.substr(pos, 4);
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
   // Apart from tab, newline, carriage return, form feed and ESC, any byte below 0x20 and 0x7F
   // makes the body non-text.
   bool text = std::none_of(head.begin(), head.end(), [](char c) {
@@ -69,6 +83,7 @@
       {".png", "image/png"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".map", "application/json"},
       {".json", "application/json"},
